The Snowflake tests cover a clock that goes back with a single case: one refusal, 5 milliseconds behind, right after the first id. Please cover the edges around it too: a clock one millisecond short, repeated refusals, a request through buildId() without an id, a set-back measured from the newest id rather than an older one, one that comes just after the sequence ran out or just after the wait for the next millisecond, and a second generator that never saw the later time. Also check that uniqueId() keeps working then. Wrong handling here could mean repeated ids.

The header promises that id() throws std::invalid_argument when the clock reads earlier than the last identifier's millisecond, that the text names the gap, and that the state is then unchanged. The present test checks this once. It takes an id at kEpoch + 1'000'000, moves the wall clock back by 5, expects the message for 5 milliseconds, returns to the first millisecond and expects sequence number 1.

That single case leaves much room for a wrong generator to pass. A comparison that tolerates a lag of one millisecond still refuses a lag of 5. A generator that damages its state only on a second refusal also passes, because there is only one refusal before the clock recovers. Both faults matter, because an id built from an earlier millisecond can fall below ids that were already handed out, or repeat one of them.

The smallest gap is the natural boundary, so I want the clock to pass through it on the way back. With the first id at offset 1'000'000, the wall clock drops to 999'995. Under the present lines it then advances by 5 in one go and the next call succeeds. Under the new lines it advances by 4 to 999'999, where the call must be refused for 1 millisecond, and then by 1 to 1'000'000, where the call must succeed.

Before that advance I also ask three times at 999'995: twice through id() and once through buildId() with no argument. The header says buildId() makes a new identifier when none is given, so it has to be refused like id(). After four refusals in total, the next id must still have sequence number 1. This makes the existing check on the sequence stronger, since any refusal that used up a number would push it higher.

The next question is what the gap is measured from. A test with only one id before the set-back cannot tell the first id from the newest. So I make one id, advance by 20, make another and move the clock back by 15. The clock is then 5 milliseconds after the first id but 15 before the newest, and the refusal must say 15. A generator that kept comparing with its first millisecond would accept this call.

In the same test I move the clock back by a further hour, which makes the gap 3'600'015 milliseconds. This shows that a large gap is reported as exactly as a small one. I start that test at kEpoch + 10'000'000, so that even the hour leaves the clock after the epoch. The header does not say what happens before the epoch, and I do not want to pin that down by accident.

The exhausted sequence is the case where a refusal is most easily confused with waiting. After 4096 ids in one millisecond the last one has sequence number 4095, and the generator would have to wait if it were asked again at that time. If the clock instead reads one millisecond earlier, the header's rule calls for an exception. I then advance by 2 to the following millisecond, where the next id must have sequence number 0 and be greater than the last.

That test has a drawback: FakeClock moves only when the test tells it to, so a generator that waited there would hang rather than fail. I accept this, because a hang still exposes the fault, and a comment in the test says what it means. The loop itself never asks for a 4097th id at the same millisecond, so a correct generator has no reason to wait in it.

The opposite order deserves a check as well. In the sequence test, the last id is made by waiting until start + 1. If the wait did not record that millisecond, a clock that fell back to start would look current. I therefore set SteppingClock back by 1 after the existing checks, expect a refusal for 1 millisecond, restore the clock and expect the next id at start + 1 with sequence number 1.

SteppingClock cannot go back today, so it needs a small method for that. I give it setWallOffset with the same name and sign as the one on FakeClock, so both clocks read alike in the tests. FakeClock alone would not do here, since somebody has to move time while the generator is inside its wait. The check on extraReads() comes before the new calls, so their additional clock reads do not disturb its expected value of 1.

With this many refusals, repeating the try block each time would bury the cases. I put it into one function template, expectRefused, which takes the expected gap and the call to make. It builds the full message from the gap and compares the whole text, so nothing is weaker than the present EXPECT_STREQ. FAIL() stays in it for a call that returns normally, and its message now includes the expected gap. An exception of another type still escapes and fails the test.

One difference is that FAIL() inside a function leaves only that function, so the test body goes on after a missing refusal. The test is still marked as failed, and the later checks may give useful detail. Passing a lambda rather than the generator lets the same function serve id() and buildId(). The message is now assembled with std::to_string, so I include string directly.

The refusal should also belong to the generator that saw the later time. The header keeps the last millisecond and the sequence as members of Snowflake, so a new generator created after the clock drops by 5 has nothing to compare with. It must produce an id at start - 5 with sequence number 0, while the older generator is refused for 5 milliseconds. This would catch a change that turned that state into something shared.

Finally, uniqueId() makes no promise about order, so a clock set back must not stop it. After its 200 ids I move the clock back by 5 and ask for one more. It must match the same shape, its leading microseconds must divide down to the earlier clock reading, and it must not be among the ids already seen. I leave out a clock that goes back during the wait itself, because the header does not say whether the generator then refuses or keeps waiting.

@@ -14,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kEpoch = Snowflake::kEpochMs;
+
+// Makes the call and checks that the generator refuses it because the clock reads behindMs
+// earlier than the millisecond of its newest id.
+template <typename Call>
+void expectRefused(qint64 behindMs, Call call)
+{
+    const std::string expected =
+        "Clock moved backwards. Refusing to generate id for " + std::to_string(behindMs) + " milliseconds";
+    try {
+        call();
+        FAIL() << "expected a failure with the clock " << behindMs << " ms behind";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_EQ(expected, e.what());
+    }
+}
 
 // A clock that stands at one millisecond for a given number of reads and then
 // moves on by one, as real time does while the generator waits.
@@ -41,6 +57,8 @@
     qint64 monotonicMs() const override { return 0; }
     std::unique_ptr<Timer> createTimer(QObject *) override { return nullptr; }
     int extraReads() const { return -m_left; }
+    // Shifts every later reading, as FakeClock does; a negative value sets the clock back.
+    void setWallOffset(qint64 deltaMs) { m_ms += deltaMs; }
 
 private:
     qint64 m_ms;
@@ -82,6 +100,15 @@
     EXPECT_EQ(Snowflake::timestampMs(ids.back()), start + 1);
     EXPECT_EQ(Snowflake::sequence(ids.back()), 0);
     EXPECT_EQ(clock.extraReads(), 1) << "read again until the clock moved";
+
+    // The wait took the generator on to start + 1, so a clock that falls back to start is now one
+    // millisecond behind, although most of these ids were made at start.
+    clock.setWallOffset(-1);
+    expectRefused(1, [&] { gen.id(); });
+    clock.setWallOffset(1);
+    const qint64 next = gen.id();
+    EXPECT_EQ(Snowflake::timestampMs(next), start + 1);
+    EXPECT_EQ(Snowflake::sequence(next), 1);
 }
 
 TEST(Snowflake, ClockSetBackFailsWithoutHarmAndIdsKeepRising)
@@ -90,20 +117,71 @@
     Snowflake gen;
     const qint64 first = gen.id();
     clock.setWallOffset(-5);
-    try {
-        gen.id();
-        FAIL() << "expected a failure";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Clock moved backwards. Refusing to generate id for 5 milliseconds");
-    }
-    clock.advance(5); // back at the millisecond of the first id
+    expectRefused(5, [&] { gen.id(); });
+    expectRefused(5, [&] { gen.id(); });
+    expectRefused(5, [&] { gen.buildId(); });
+    clock.advance(4); // one millisecond short of the first id is still too early
+    expectRefused(1, [&] { gen.id(); });
+    clock.advance(1); // back at the millisecond of the first id
     const qint64 second = gen.id();
     EXPECT_GT(second, first);
-    // The first id took sequence 0, so a 1 here shows that the refused call used up no number and
+    // The first id took sequence 0, so a 1 here shows that the refused calls used up no number and
     // left the generator's state as it was.
     EXPECT_EQ(Snowflake::sequence(second), 1);
     clock.advance(1);
     EXPECT_GT(gen.id(), second);
+}
+
+TEST(Snowflake, ClockSetBackIsMeasuredFromTheNewestId)
+{
+    FakeClock clock(kEpoch + 10'000'000);
+    Snowflake gen;
+    gen.id();
+    clock.advance(20);
+    const qint64 newest = gen.id();
+    // Still 5 ms after the first id, but 15 ms before the newest, which is the one that counts.
+    clock.setWallOffset(-15);
+    expectRefused(15, [&] { gen.id(); });
+    clock.setWallOffset(-3'600'000); // a further hour
+    expectRefused(3'600'015, [&] { gen.id(); });
+    clock.setWallOffset(3'600'015);
+    const qint64 next = gen.id();
+    EXPECT_EQ(Snowflake::timestampMs(next), Snowflake::timestampMs(newest));
+    EXPECT_EQ(Snowflake::sequence(next), 1);
+}
+
+TEST(Snowflake, ClockSetBackWithTheSequenceSpentIsRefusedAtOnce)
+{
+    const qint64 start = kEpoch + 1'000'000;
+    FakeClock clock(start);
+    Snowflake gen;
+    qint64 last = 0;
+    for (int i = 0; i < 4096; ++i)
+        last = gen.id();
+    ASSERT_EQ(Snowflake::sequence(last), 4095);
+    // This clock moves only by hand, so a generator that waited here would never return.
+    clock.setWallOffset(-1);
+    expectRefused(1, [&] { gen.id(); });
+    clock.advance(2); // the millisecond after the spent one
+    const qint64 next = gen.id();
+    EXPECT_GT(next, last);
+    EXPECT_EQ(Snowflake::timestampMs(next), start + 1);
+    EXPECT_EQ(Snowflake::sequence(next), 0);
+}
+
+TEST(Snowflake, ClockSetBackDoesNotHoldUpAnotherGenerator)
+{
+    const qint64 start = kEpoch + 1'000'000;
+    FakeClock clock(start);
+    Snowflake ahead;
+    ahead.id();
+    clock.setWallOffset(-5);
+    // A generator that never saw the later time has nothing to refuse.
+    Snowflake fresh;
+    const qint64 id = fresh.id();
+    EXPECT_EQ(Snowflake::timestampMs(id), start - 5);
+    EXPECT_EQ(Snowflake::sequence(id), 0);
+    expectRefused(5, [&] { ahead.id(); });
 }
 
 TEST(Snowflake, SharedBetweenThreadsNeverRepeats)
@@ -162,6 +240,14 @@
     // The clock stands still for all 200 ids, so time down to the millisecond cannot be what tells
     // them apart.
     EXPECT_EQ(seen.size(), 200);
+
+    // These ids promise no order, so a clock set back is simply followed.
+    clock.setWallOffset(-5);
+    const QString id = uniqueId();
+    const auto m = shape.match(id);
+    ASSERT_TRUE(m.hasMatch()) << id.toStdString();
+    EXPECT_EQ(m.captured(1).toLongLong() / 1000, clock.nowMs());
+    EXPECT_FALSE(seen.contains(id));
 }
 
 } // namespace
